Replacing the whole property bag should reach listeners for every affected name, even if one handler throws. Today the new values are already stored when notifications start, and the first exception ends them, so listeners for the remaining names keep showing old values. The caller should still get that first exception, after the other names have been raised. Likewise, running out of memory while names are being copied must not leave new values stored with nobody told: a replacement or an overwrite that fails there should leave the stored values as they were. Order and spelling of reported names stay the same.

ReplaceAll does its work in two phases. Under the lock it swaps the new bag into properties_ and collects the names to report, and after the lock is released it calls OnPropertyChanged once per name in a plain loop. By the time the first handler runs, the new bag is visible to every reader. The notifications are therefore the only way listeners learn about a replacement that has already happened.

The loop has no protection against a throwing handler. Handlers are std::function objects that run on the raising thread, and OnPropertyChanged probably lets their exceptions through, because nothing in its declaration promises otherwise. An exception for the first name then leaves ReplaceAll at once and the later names are never raised. JsonBasedSettings calls ReplaceAll with a fresh snapshot, so a reload is where this would hurt: one faulty listener leaves unrelated listeners on stale values.

Take the bag {A, B} replaced by {B, C}. The present lines swap first and build the list B, C, A. If a handler throws for B, the loop ends there. C is stored but never announced, and A is gone but its listeners are not told. With the new lines the handler still throws for B, but C and A are raised as well, and then the exception from B reaches the caller.

There is a quieter form of the same fault inside the lock. The present code swaps first and copies the names afterwards, and each push_back may allocate. If one of them throws std::bad_alloc, the new bag stays in place and no name at all is reported. SetValue has the same order on its overwrite path: it moves the new value into it->second and only then copies it->first into name. A failed copy leaves the function with the value already replaced and everything after that point skipped.

The SetValue case does not heal by itself. Suppose "Width" holds 1 and the caller writes 2. If copying the name fails under the present lines, 2 is stored and the caller sees an exception. A retry with 2 then meets the check it->second == value and returns false, so the change is never announced. With the name copied first, the failure leaves 1 in place, and the retry is an ordinary change from 1 to 2. A name as short as "Width" normally fits in the string's own buffer, so in practice this needs a longer name, but the order should not depend on that.

For both writers the cure is to do everything that may allocate before touching the map. In SetValue that only means swapping two statements, since the iterator is valid either way and the stored spelling is the same before and after the assignment. In ReplaceAll the list has to be built while properties_ still holds the old bag and values the new one, so the roles of the two maps in the loops are reversed. I put that in a small local function, AffectedNames, whose parameters are called before and after, because getting the two maps the wrong way round is the easy mistake here. The swap then comes last and merely exchanges the two maps.

The reported order must not move, since a listener may rely on it. AffectedNames walks after first and then adds the names from before that after does not contain, so {A, B} to {B, C} still gives B, C, then A. B is still included even if its value is the same. Both lookups go through the map's own comparison, so a name that differs only in letter case still counts as present, and the spelling reported for it is still the one in the new bag.

For the exceptions I considered swallowing them, but that would hide a fault that the caller learns about today. I also considered rolling the bag back when a handler throws. That is worse: other threads may already have read the new values, some listeners have already reacted, and the rollback would need notifications of its own. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop gives the caller the same exception as now, only later. If several handlers throw, the later exceptions are dropped, which seems right because the present code never gets as far as raising them.

Since the loop wraps OnPropertyChanged per name, it guarantees that each name is raised, not that each handler runs for a given name. If two handlers are attached and the first one throws, whether the second still sees that name is decided inside OnPropertyChanged, and that still has to be checked there. SetValue reports a single name, so it has no remaining names to protect and its notification can stay as it is.

The lock is held for about the same work as before: the same names are copied and the same lookups are made, only ahead of the swap. Handlers still run after the lock is released, so a handler that reads or writes the object does not block on its own thread. The dirty flag is still left alone by ReplaceAll, and I keep the comment that says so.

A test should derive a small class that exposes ReplaceAll, start with A and B, and attach a handler that records each name and throws for B. Replacing with B and C should record B, C, A, let the exception from B escape, and leave B and C stored. A second case should throw a different message for each name and expect the first one. The allocation failures are hard to provoke without a special allocator, so I would leave those to the order of the statements and the comments that explain it.

@@ -1,15 +1,36 @@
 /*
- * Keeps named values in one map that readers share and writers lock alone. A write updates the map
- * under the lock, copies the affected names and raises the notifications after the lock is
- * released. Reads hand out copies, so no caller holds a reference into the map.
+ * Keeps named values in one map that readers share and writers lock alone. Under the lock a write
+ * first copies the affected names and then updates the map; it raises the notifications after the
+ * lock is released. The copies come first because they allocate: if that fails, the map is still
+ * as it was. When one write affects several names, a handler that throws for one of them does not
+ * keep the others from being raised. Reads hand out copies, so no caller holds a reference into
+ * the map.
  */
 #include "common/PropertiesObject.h"
 
+#include <exception>
 #include <mutex>
 
 #include "common/Utf8.h"
 
 namespace tessaly::common {
+
+namespace {
+
+// The names to report when `before` is replaced by `after`: every name in the new bag, then every
+// name that vanishes. Going from {A, B} to {B, C} gives B, C, then A, and B is included even if
+// its value is the same.
+std::vector<std::string> AffectedNames(const PropertiesObject::Map& before, const PropertiesObject::Map& after) {
+    std::vector<std::string> names;
+    names.reserve(after.size());
+    for (const auto& [name, value] : after) names.push_back(name);
+    for (const auto& [name, value] : before) {
+        if (!after.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool NameLessIgnoringCase::operator()(std::string_view a, std::string_view b) const noexcept {
     return platform::ascii::CompareIgnoreCase(a, b) < 0;
@@ -42,9 +63,12 @@
         if (it != properties_.end()) {
             // The stored type counts too: replacing integer 1 with double 1.0 is a change.
             if (it->second == value) return false;
+            // Handlers get the stored spelling: writing "WIDTH" over "Width" reports "Width". The
+            // name is copied before the value is replaced because the copy may fail to allocate. A
+            // value stored without its notification would stay unreported, since writing it again
+            // counts as no change.
+            name = it->first;
             it->second = std::move(value);
-            // Handlers get the stored spelling: writing "WIDTH" over "Width" reports "Width".
-            name = it->first;
         } else {
             name = std::string(propertyName);
             properties_.emplace(name, std::move(value));
@@ -85,16 +109,24 @@
     std::vector<std::string> names;
     {
         std::unique_lock lock(mutex_);
-        // After the swap `values` holds the old bag. Going from {A, B} to {B, C} reports B, C,
-        // then A, and B is reported even if its value is the same. The dirty flag is left as it
-        // was.
+        // The names are collected first: copying them may fail to allocate, and the old bag is
+        // then still in place. After the swap `values` holds the old bag. The dirty flag is left
+        // as it was.
+        names = AffectedNames(properties_, values);
         std::swap(properties_, values);
-        for (const auto& [name, value] : properties_) names.push_back(name);
-        for (const auto& [name, value] : values) {
-            if (!properties_.contains(name)) names.push_back(name);
+    }
+    // The new bag is in place by now, so every name is raised even when a handler throws for an
+    // earlier one; otherwise the listeners of the later names would keep showing old values. The
+    // caller still gets the first exception, once the last name has been raised.
+    std::exception_ptr firstError;
+    for (const std::string& name : names) {
+        try {
+            OnPropertyChanged(name);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
     }
-    for (const std::string& name : names) OnPropertyChanged(name);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace tessaly::common
